When a point or line check in the subdomain, constrained-line or load-arrow tests fails, the output gives only the expression text and "false". It doesn't say where the drawing put the corner or line end, and for a constrained line or an arrow's line it doesn't say which end is wrong or whether the line runs backwards. Finding out means rerunning under a debugger. A failure of these checks should show the coordinates found and the coordinates expected, precisely enough that a small deviation is visible, and should say when a line is merely reversed. What passes and fails must stay the same.

The checks of points and line ends in these tests all have the same form: a helper returning a plain `bool`, `test::Near` or `SameSegment`, wrapped in `EXPECT_TRUE`. GoogleTest can print only what it is given. For a `bool` that is the source text of the expression, the actual value `false` and the expected value `true`. The coordinates are compared inside the helper and are lost when it returns.

This matters because the drawing comes from a real host and is read back from a saved file. A wrong corner may come from the drawing routine, from the host or from the reading of the file, and the numbers are the first clue to which. The loops over `r[v]` and `got[k]` stream "vertex" or "corner" with an index, which identifies the point but still does not say where it lies.

The two constrained-line checks lose the most. Each joins two `test::Near` calls with `&&`, so a failure does not even tell which end is off. A line drawn from its end to its start is a different mistake from one drawn in the wrong place, but both produce the same `false`. The arrow line in the minus x test has the same joined form and the same weakness.

The natural fix within GoogleTest is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its attached message on failure. The alternative is to stream coordinates after each check, as the loops already do with the index. That would repeat the same formatting at a dozen checks, and a later check could easily omit it. Replacing the checks with `EXPECT_EQ` on the pairs would print values, but it would also drop the tolerance, and the coordinates go through a text file. I therefore keep `test::Near` and `SameSegment` as the deciding comparisons and only wrap them.

I need three wrappers. `IsNear` handles a single point. `RunsFromTo` handles a segment whose direction counts, and `JoinsEitherWay` handles a segment whose direction does not. The last two must stay separate: the arrow lines in the test with several forces are compared by `SameSegment`, which accepts either direction, and using the directed check there would tighten those tests. That may be worth doing some day, but it is not part of making failures readable.

Take the first constrained line, expected from (0, 0) to (0, 10), and suppose it is drawn from (0, 10) to (0, 0). At present the output is the `&&` expression and `false`. With `RunsFromTo` the message reads "runs from (0, 10) to (0, 0), expected from (0, 0) to (0, 10): reversed". The last word comes from asking `SameSegment` once the directed comparison has failed. Since that function accepts both directions and the forward one is already ruled out, a `true` there can only mean the line is reversed. For a line that is actually displaced, the word is left out and the coordinates speak for themselves.

For a single point, suppose the second arrowhead corner in the minus x test comes out at (104, 49.6) instead of (104, 49.2). Today the output shows `test::Near(got[k], corners[k])`, `false` and "corner 1". With `IsNear` it also says "at (104, 49.6), expected (104, 49.2)", which points straight at a head of the wrong width. The index stays in the message because the wrappers still allow text to be streamed after `EXPECT_TRUE`.

Number formatting needs some care. The default tolerance of the comparison is 1e-6, while a standard stream prints six significant digits. A corner at 49.20001 would fail and yet be printed as 49.2 beside an expected 49.2, which is worse than no message at all. Twelve significant digits show any deviation beyond the tolerance at the coordinate sizes used here. They also avoid the noise of the full seventeen digits, where 49.2 would appear with a tail of rounding error. A small function, `Shown`, sets that precision in one place, and all three wrappers use it.

The set of passing drawings does not change. Each wrapper returns success under exactly the condition the check uses now: `test::Near` for a point, both ends near for a directed line, and `SameSegment` for an undirected one. The tolerance is not passed anywhere, so its default still applies. The expected coordinates in the tests stay as they are, and so do the size assertions that protect the indexing into `lines` and `solids`.

The only other requirement is the headers for the string stream and `std::string`, which I include directly instead of relying on another header to bring them in. The wrappers belong in this file's unnamed namespace beside `Corners`, since they serve these tests. I don't plan a separate test for them: the existing cases exercise the success path, and the failure path only builds text. A quick check by hand is to alter an expected corner temporarily and read the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,43 @@
             {solid.Number(11), solid.Number(21)},
             {solid.Number(12), solid.Number(22)},
             {solid.Number(13), solid.Number(23)}};
+}
+
+// A point as the failure messages show it: with twelve significant digits, as the six a stream
+// prints by default can hide a deviation just beyond the tolerance of 1e-6.
+std::string Shown(XY p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << '(' << p.first << ", " << p.second << ')';
+    return text.str();
+}
+
+// test::Near, telling on failure where the point lies and where it should.
+::testing::AssertionResult IsNear(XY got, XY expected)
+{
+    if (test::Near(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// The segment runs from `from` to `to`; a failure tells a reversed line from a moved one.
+::testing::AssertionResult RunsFromTo(const Segment& s, XY from, XY to)
+{
+    if (test::Near(s.from, from) && test::Near(s.to, to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs from " << Shown(s.from) << " to " << Shown(s.to) << ", expected from " << Shown(from)
+           << " to " << Shown(to) << (SameSegment(s, from, to) ? ": reversed" : "");
+}
+
+// SameSegment, telling on failure which points the segment joins and which it should.
+::testing::AssertionResult JoinsEitherWay(const Segment& s, XY a, XY b)
+{
+    if (SameSegment(s, a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joins " << Shown(s.from) << " and " << Shown(s.to)
+                                         << ", expected " << Shown(a) << " and " << Shown(b);
 }
 
 // Each test starts from an empty model, default settings and a drawing that already holds the four
@@ -162,7 +201,7 @@
     for (const auto& r : rectangles) {
         ASSERT_EQ(r.size(), expected.size());
         for (std::size_t v = 0; v < r.size(); ++v)
-            EXPECT_TRUE(test::Near(r[v], expected[v])) << "vertex " << v;
+            EXPECT_TRUE(IsNear(r[v], expected[v])) << "vertex " << v;
     }
     // The Draw button clears first: one rectangle.
     vendel::ClearDomains(*m_doc);
@@ -182,8 +221,8 @@
     vendel::DrawLines(Target(), false);
     const auto lines = Lines(SavedDrawing(), cad::kVendelLines);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(test::Near(lines[0].from, {0, 0}) && test::Near(lines[0].to, {0, 10}));
-    EXPECT_TRUE(test::Near(lines[1].from, {5, 10}) && test::Near(lines[1].to, {25, 10}));
+    EXPECT_TRUE(RunsFromTo(lines[0], {0, 0}, {0, 10}));
+    EXPECT_TRUE(RunsFromTo(lines[1], {5, 10}, {25, 10}));
 }
 
 TEST_F(StressModelDrawingTest, LoadTowardsMinusXHasItsTipOnTheNodeAndItsTailToTheRight)
@@ -199,9 +238,9 @@
     const std::vector<XY> corners{{100, 50}, {104, 49.2}, {104, 50.8}, {104, 50.8}};
     const auto got = Corners(solids[0]);
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(test::Near(got[k], corners[k])) << "corner " << k;
+        EXPECT_TRUE(IsNear(got[k], corners[k])) << "corner " << k;
     // A negative force points towards minus x, so the tail lies s to the right of the tip.
-    EXPECT_TRUE(test::Near(lines[0].from, {100, 50}) && test::Near(lines[0].to, {110, 50}));
+    EXPECT_TRUE(RunsFromTo(lines[0], {100, 50}, {110, 50}));
 }
 
 TEST_F(StressModelDrawingTest, EachForceComponentGetsItsOwnArrowPointingWithIt)
@@ -221,17 +260,17 @@
     ASSERT_EQ(solids.size(), 3u);
     ASSERT_EQ(lines.size(), 3u);
     // Row 1, x first: towards +x, tail at x - 5.
-    EXPECT_TRUE(SameSegment(lines[0], {0, 0}, {-5, 0}));
-    EXPECT_TRUE(test::Near(Corners(solids[0])[1], {-2, -0.4}));
-    EXPECT_TRUE(test::Near(Corners(solids[0])[2], {-2, 0.4}));
+    EXPECT_TRUE(JoinsEitherWay(lines[0], {0, 0}, {-5, 0}));
+    EXPECT_TRUE(IsNear(Corners(solids[0])[1], {-2, -0.4}));
+    EXPECT_TRUE(IsNear(Corners(solids[0])[2], {-2, 0.4}));
     // Row 1, y: towards -y, tail at y + 5.
-    EXPECT_TRUE(SameSegment(lines[1], {0, 0}, {0, 5}));
-    EXPECT_TRUE(test::Near(Corners(solids[1])[1], {-0.4, 2}));
-    EXPECT_TRUE(test::Near(Corners(solids[1])[2], {0.4, 2}));
+    EXPECT_TRUE(JoinsEitherWay(lines[1], {0, 0}, {0, 5}));
+    EXPECT_TRUE(IsNear(Corners(solids[1])[1], {-0.4, 2}));
+    EXPECT_TRUE(IsNear(Corners(solids[1])[2], {0.4, 2}));
     // Row 2: towards +y, tail at y - 5.
-    EXPECT_TRUE(SameSegment(lines[2], {20, 0}, {20, -5}));
-    EXPECT_TRUE(test::Near(Corners(solids[2])[1], {19.6, -2}));
-    EXPECT_TRUE(test::Near(Corners(solids[2])[3], {20.4, -2}));
+    EXPECT_TRUE(JoinsEitherWay(lines[2], {20, 0}, {20, -5}));
+    EXPECT_TRUE(IsNear(Corners(solids[2])[1], {19.6, -2}));
+    EXPECT_TRUE(IsNear(Corners(solids[2])[3], {20.4, -2}));
     // The arrow length depends only on the text height, not on the force, which here ranges from 7
     // to 400.
     for (const Segment& s : lines)
